The distance checks in the round-end technology tests are harder to read than they need to be. Every call that measures a point against an outline spells out the outline's items and count and the point's x and y, although the outlines are already lists and the points already records. The search for the greatest distance of one outline's points from another is written out as a loop in one test, and two similar loops check a limit point by point in another. State each measurement once, in terms of outlines and points, and keep every check and limit as strict as now.

Distance takes a raw pointer, a count and two doubles. None of its callers starts from those four values. They hold a fw::List, either the developed outline or the cut outline, and a record with x and y members, and they take both apart at the call. The result is calls such as Distance(s.outline.items, s.outline.count, developed.items[i].x, developed.items[i].y), where the two things being compared are hard to pick out. Nothing in the signature ties the pointer to its count either, so the items of developed could be paired with the count of s.outline and still compile.

The second repetition sits on top of the first. The test of where the bend lines end runs over the cut outline and keeps the largest distance from the development, which must exceed 10. The test with every switch off runs over the cut outline and requires each point to lie within 1e-9 of the development, then does the same the other way round. All three loops ask how far one outline strays from another, and only the first one computes that as a single number.

I let Distance take the chain as a const fw::List<P>& and the point as a const Q&. Two type parameters are needed because the developed outline holds fw::Point2 while the cut outline holds fw::ContourVertex, and the tests measure points of either kind against chains of either kind. Both records have x and y, so the body keeps its arithmetic and only reads its operands from p and chain. On top of that I add Farthest, which returns the greatest distance of any listed point from the chain.

One alternative is to keep the four-argument function and put a list overload in front of it. That leaves two ways to say the same thing, with the longer one used by nobody except the overload, so I change the signature and every call together. I also keep Farthest out of the sector blank test. That test wants every cut point more than 1 away from the development, which is a statement about the nearest point, and a greatest distance would weaken it. Its loop also counts the flagged vertices, so it stays a loop with a shorter call.

Replacing a per-point EXPECT_LT by one on the maximum must not let anything through. The greatest distance is below 1e-9 exactly when each distance is, provided no distance is NaN, because std::max(farthest, NaN) would keep the old value and hide it. Distance cannot return NaN: best starts at 1e30, and std::min(best, NaN) keeps best. A point with a NaN coordinate therefore measures 1e30, which fails the limit under the present loops and under Farthest alike. A chain of fewer than two points also gives 1e30.

As an example, take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) as the chain and the points (5,0) and (13,5). Distance gives 0 and 3 with either signature. A present loop with the 1e-9 limit accepts the first point and fails on the second, reporting 3. Farthest returns 3, so the single expectation fails with the same number. If the second point is (10,5), both distances are 0 and both forms pass.

What does change is the failure output. When several points stray, the present loops report each of them, while the new check reports once, with the worst distance. I accept that, because those two loops print no index today and the trace already names the figure code and the divisions. The checks that do print an index, on the line ends, on the bend points and on the sector blank, keep it.

An empty point list gives 0 from Farthest, just as an empty loop checks nothing. With every switch off that cannot slip by, since the cut outline must have at least 4 points and the developed count is compared with 2 * k + 1. No new test case is needed: the existing expectations exercise both helpers, the bound of 10 from one side and the bound of 1e-9 from the other.

@@ -59,17 +59,26 @@
     EXPECT_EQ(b.technology(&in.in, &r.plane, &r.tech), 0);
 }
 
-// Distance of (x, y) from a closed chain of points.
-template <typename P>
-double Distance(const P* points, int count, double x, double y) {
+// Distance of the point p from a closed chain of points.
+template <typename P, typename Q>
+double Distance(const fw::List<P>& chain, const Q& p) {
     double best = 1e30;
-    for (int i = 0; i + 1 < count; ++i) {
-        const P &a = points[i], &b = points[i + 1];
+    for (int i = 0; i + 1 < chain.count; ++i) {
+        const P &a = chain.items[i], &b = chain.items[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        const double u = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(a.x + u * dx - x, a.y + u * dy - y));
+        const double u = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + u * dx - p.x, a.y + u * dy - p.y));
     }
     return best;
+}
+
+// The greatest distance of any of the points from a closed chain; 0 without
+// points.
+template <typename P, typename Q>
+double Farthest(const fw::List<P>& chain, const fw::List<Q>& points) {
+    double farthest = 0;
+    for (int i = 0; i < points.count; ++i) farthest = std::max(farthest, Distance(chain, points.items[i]));
+    return farthest;
 }
 
 const Settings kBendLines{{tech::kBendLineSwitch, 1}, {tech::kBendLineCount, 3}};
@@ -119,8 +128,8 @@
         ASSERT_EQ(g.lines.count, c.figure->shape == EndShape::kOblong ? 2 * 3 + 4 : 3);
         for (int i = 0; i < g.lines.count; ++i) {
             for (const fw::ContourVertex* end : {&g.lines.items[i].start, &g.lines.items[i].end}) {
-                const double onDeveloped = Distance(developed.items, developed.count, end->x, end->y);
-                const double onCut = Distance(s.outline.items, s.outline.count, end->x, end->y);
+                const double onDeveloped = Distance(developed, *end);
+                const double onCut = Distance(s.outline, *end);
                 if (c.reachOuter) {
                     EXPECT_LT(onCut, 1e-6) << i;
                     EXPECT_GT(onDeveloped, 1) << i;
@@ -130,11 +139,7 @@
             }
         }
         // The outer edges are there, well away from the development.
-        double farthest = 0;
-        for (int i = 0; i < s.outline.count; ++i)
-            farthest = std::max(farthest, Distance(developed.items, developed.count, s.outline.items[i].x,
-                                                   s.outline.items[i].y));
-        EXPECT_GT(farthest, 10);
+        EXPECT_GT(Farthest(developed, s.outline), 10);
     }
 }
 
@@ -162,7 +167,7 @@
             for (int at : {0, c - 1, c, 2 * c - 1})
                 corner = corner || std::hypot(developed.items[at].x - v.x, developed.items[at].y - v.y) < 1e-9;
             if (!corner) {
-                EXPECT_GT(Distance(developed.items, developed.count, v.x, v.y), 1) << "on the allowance " << i;
+                EXPECT_GT(Distance(developed, v), 1) << "on the allowance " << i;
             }
         }
         EXPECT_EQ(flagged, f->shape == EndShape::kOblong ? 2 * 2 * (3 + 2) : 2 * 3);
@@ -243,10 +248,8 @@
             ASSERT_GE(s.outline.count, 4);
             EXPECT_EQ(s.outline.items[0].x, s.outline.items[s.outline.count - 1].x);
             EXPECT_EQ(s.outline.items[0].y, s.outline.items[s.outline.count - 1].y);
-            for (int i = 0; i < s.outline.count; ++i)
-                EXPECT_LT(Distance(developed.items, developed.count, s.outline.items[i].x, s.outline.items[i].y), 1e-9);
-            for (int i = 0; i < developed.count; ++i)
-                EXPECT_LT(Distance(s.outline.items, s.outline.count, developed.items[i].x, developed.items[i].y), 1e-9);
+            EXPECT_LT(Farthest(developed, s.outline), 1e-9);
+            EXPECT_LT(Farthest(s.outline, developed), 1e-9);
         }
     }
 }
@@ -263,7 +266,7 @@
     const fw::List<fw::Point2>& developed = r.plane.sheets.items[0].outline;
     int flagged = 0;
     for (int i = 0; i < s.outline.count; ++i) {
-        EXPECT_GT(Distance(developed.items, developed.count, s.outline.items[i].x, s.outline.items[i].y), 1) << i;
+        EXPECT_GT(Distance(developed, s.outline.items[i]), 1) << i;
         if (s.outline.items[i].flags & fw::kVertexBendStop) ++flagged;
     }
     // Both ends of every other line are still marked on the blank.
